The spelling quality tool gives one line per checker for the one-edit misspellings, although that set mixes deleted, swapped and replaced code points. When the share of intended words found or placed first moves, the report does not say which kind of edit moved it. Please add an option, `--by-edit 1`, that prints the one-edit figures for each of the three kinds under the usual line for the whole set, for every checker measured. It should not ask for any suggestion twice, since suggestions are slow. Without the option, the report should stay as it is.

The one-edit set is measured as a single block today. The loop under the " one edit:" heading calls `measure(c, edits, show)` for each checker and prints the one `Tally` that comes back. The set itself is not uniform, though: the switch on `edits.size() % 3` erases a unit in case 0, swaps two neighbours in case 1 and puts in another letter in the default case. These are different problems for a suggestion generator, and the single line averages them.

A small set shows the loss. Take six misspellings, and suppose a checker puts the intended word first for both deletions, for one of the two swaps and for neither replacement. The present lines yield one tally with `first` at 3 and `words` at 6, so the report can only say 50%. With the option on, the same line still appears, followed by a deleted line from 2 of 2, a swapped line from 1 of 2 and a replaced line from 0 of 2. That tells me to look at replacements, which the 50% does not.

The kind of each pair is already implied by its position. The switch uses the size of `edits` at the moment a misspelling is made, and that size is the index the pair gets if it is kept. So positions 0 and 3 are deletions, 1 and 4 are swaps, and 2 and 5 are replacements. I could store a kind in every `Pair`, but the typical confusions use the same struct and have no such kind. Taking every third pair is enough, provided the dependency is made explicit. I therefore put the names in one array, `editKinds`, and let both the switch and the new function take the number of kinds from it. The modulus is still 3, so the same misspellings are generated.

The simplest addition would be to keep the existing call and then measure the three subsets as well. That would ask every checker for every suggestion twice, and suggestions are the slow part of the run. Instead, `measureByEdit` measures only the three subsets and adds them up for the whole-set line. The counts `words`, `found`, `first` and `accepted` are plain sums.

The timings need more care, because a median or a 95th percentile of the whole cannot be derived from those of the parts. For that reason I append the individual `micros` of each part to the total and let `print` work on the full collection. The total then rests on one timing per misspelling, just as it does when the set is measured in one go. The total is also printed before the parts, so the line people already read stays on top.

The option has one visible side effect. When it is combined with `--show`, the misspellings that `measure` lists come out grouped by kind, deletions first, rather than in the order they were generated. I think this is welcome in a report split by kind, and it happens only with the option on. Without it, the loop makes the same `measure` call and prints the same line as before.

A very small set can leave a kind without any pairs: with two misspellings there is a deletion and a swap but no replacement. The replaced line then comes from an empty tally. `print` probably copes with zero words already, since an empty `edits` would put it in the same position today, but that should be checked. The row names carry two leading spaces so that they sit indented under the checker's name; the longest, "  replaced", is ten characters, which should fit the name column.

A check of this change should run the tool twice on the same list, with and without `--by-edit 1`, and compare the whole-set line: accepted, found and first must agree exactly, while the times may drift. It should also confirm that the `words` of the three parts add up to the size of `edits`. The comment at the top of the file lists the options, so the new one belongs there too.

@@ -16,6 +16,7 @@
 // usage: spelling_quality LOCALE [--count N] [--list FILE] [--known FILE]... [--hunspell BASE]
 //                        [--aspell LANG] [--show 1|2] [--rules 1|2] [--checks-only 1]
 //                        [--corpus FOLDER] [--show-text N] [--text-only 1] [--explain WORD]
+//                        [--by-edit 1]
 // (--show 1 lists the misspellings that were accepted, 2 also those whose intended word was
 // not first, with our first suggestion; --rules 1 tells what each suffix rule pays, 2 also by
 // the last unit of its stems; --checks-only 1 leaves out the suggestions and the rules, which
@@ -23,7 +24,8 @@
 // text, LOCALE.tuning.txt and LOCALE.heldout.txt, whose words flagged are counted first,
 // tests/data/spelling-corpus by default, "" for none; --show-text N lists the N words flagged
 // most often in the tuning part; --text-only 1 stops after the real text; --explain WORD prints how
-// the morphology reads WORD)
+// the morphology reads WORD; --by-edit 1 gives the figures of the one-edit set also apart for
+// the deleted, the swapped and the replaced code points)
 
 #include "bench_words.h"
 #include "core/app/messages.h"
@@ -207,6 +209,32 @@
     return t;
 }
 
+// The kinds of one-edit misspellings, in the turn they are made in: the pair at position i of
+// the set is of kind i % std::size(editKinds). Indented, as they are printed under a checker.
+constexpr const char *editKinds[] = {"  deleted", "  swapped", "  replaced"};
+
+// Measures the one-edit set kind by kind and prints the figures of the whole set, then those
+// of each kind. Each misspelling is measured once: the whole is put together from the parts.
+void measureByEdit(const Checker &c, const std::vector<Pair> &edits, int show) {
+    Tally whole;
+    std::vector<Tally> parts;
+    for (std::size_t kind = 0; kind < std::size(editKinds); ++kind) {
+        std::vector<Pair> pairs;
+        for (std::size_t i = kind; i < edits.size(); i += std::size(editKinds))
+            pairs.push_back(edits[i]);
+        parts.push_back(measure(c, pairs, show));
+        const Tally &t = parts.back();
+        whole.words += t.words;
+        whole.found += t.found;
+        whole.first += t.first;
+        whole.accepted += t.accepted;
+        whole.micros.insert(whole.micros.end(), t.micros.begin(), t.micros.end());
+    }
+    whole.print(c.name.c_str());
+    for (std::size_t kind = 0; kind < parts.size(); ++kind)
+        parts[kind].print(editKinds[kind]);
+}
+
 // Checking throughput: the best of several rounds over a list of words. A round goes through
 // a short list several times: reading this clock is a system call, which costs microseconds
 // and leaves the caches and the branch predictor the worse for it, and should not count
@@ -405,6 +433,7 @@
     std::string corpus = TARVELLITE_CORPUS_DIR;
     int showText = 0;
     bool textOnly = false;
+    bool byEdit = false;
     std::string explainWord;
     std::string listPath = std::string(TARVELLITE_WORDLIST_DIR) + "/" + locale + ".txt";
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -432,6 +461,8 @@
             showText = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--checks-only"))
             checksOnly = std::atoi(argv[i + 1]) != 0;
+        else if (!std::strcmp(argv[i], "--by-edit"))
+            byEdit = std::atoi(argv[i + 1]) != 0;
     }
     CDictionary d;
     if (!d.Load(dictionaryPath(locale), "", false)) {
@@ -494,7 +525,7 @@
         std::u16string typed = w;
         std::uniform_int_distribution<std::size_t> at(1, w.size() - 1);
         const std::size_t i = at(rng);
-        switch (edits.size() % 3) {
+        switch (edits.size() % std::size(editKinds)) { // in the order of editKinds
         case 0: typed.erase(i, 1); break;
         case 1:
             if (i + 1 >= typed.size())
@@ -605,8 +636,12 @@
         return 0;
     if (!checksOnly) {
         std::printf(" one edit:\n");
-        for (const Checker &c : checkers)
-            measure(c, edits, show).print(c.name.c_str());
+        for (const Checker &c : checkers) {
+            if (byEdit)
+                measureByEdit(c, edits, show);
+            else
+                measure(c, edits, show).print(c.name.c_str());
+        }
     }
     if (!confusions.empty() && !checksOnly) {
         std::printf(" typical confusions:\n");
